The write benchmarks can report rates that do not describe the work they claim to measure. When an image cannot be written, the run still reports throughput as if every byte had been produced, and the memcpy runs go on with nothing to compare against. The reused-buffer run also promises memory that is already mapped, yet its first timed write pays for mapping it. A run whose image is missing or incomplete should show up as an error in the results, and the reused-buffer timing should exclude fresh memory, so that the writer can be compared fairly with a plain copy.

The benchmarks compare the writer with a plain copy of as many bytes, so their value rests on two things: the bytes counted must really have been written, and each timing must cover the work its comment describes. The present code guarantees neither.

The first weakness is that failure goes unnoticed. KVDWriterObject reports a failed write in two ways: createImage returns an empty vector, and write returns false. BM_WriteImage passes image.data() to DoNotOptimize without looking at the size, and BM_WriteImageReusedBuffer discards the result of write. Both then call SetBytesProcessed with the iteration count multiplied by w.imageSize, whatever the loop produced.

Suppose imageSize is 51000000 and createImage returns an empty vector in each of 10 iterations. The present BM_WriteImage claims 510000000 bytes processed. A write that fails early probably takes less time than a complete one, so the broken writer would look faster than the working one. With a check in the loop, the first iteration finds a size of 0 instead of 51000000, marks the run as failed and leaves the loop.

The same gap exists one step earlier. The constructor sets imageSize from the size of a first createImage call, so a failure there leaves it at 0. BM_MemcpyFreshBuffer and BM_MemcpyBaseline then build their source from zero bytes and time copies of nothing, while the write benchmarks multiply their iterations by 0. None of these results has any meaning, and none of them is flagged as wrong.

The second weakness is in BM_WriteImageReusedBuffer. Its comment says that the pages of the buffer are already mapped, but the code only calls reserve. That call allocates capacity without writing to it, and on a system with demand paging a large fresh allocation gets its physical pages when they are first touched. The first timed iteration therefore pays the very cost that the benchmark is meant to leave out.

The size of that error depends on the iteration count. For an image of about 50 MB and pages of 4 KB, the first write touches roughly 12000 new pages. If the library settles on 10 iterations, that cost is spread over only 10 writes, and if it tries a single iteration, the whole measurement is a cold write. The vector is local to the function, so each call of the benchmark function starts again with a new allocation.

For the failures I use SkipWithError, which is the library's own way of marking a run as invalid. An assert would vanish in a build with NDEBUG, and benchmarks are normally built that way. Calling abort would also discard the results of the other benchmarks. The error message then appears in the results in place of a rate, where a reader of the numbers will see it.

The check of the workload belongs in workload itself, because all four benchmarks obtain their data there. It takes the state and marks it as failed when imageSize is 0. Once a state is marked before its loop starts, the range-based loop runs no iterations, so the benchmarks need no early return of their own. The setup between that call and the loop is harmless with a size of 0, since it only creates empty vectors, reserves nothing or attempts one untimed write.

Inside a running loop the rule is different: SkipWithError does not leave the loop, so the benchmark has to break. I put the marking into a small function, checkWritten, which returns the verdict, and both write loops break when it is false. For createImage the condition is that the size equals w.imageSize. This covers the empty vector, and it also covers an image of any other size, for which the reported byte count would be wrong. The tree and the arguments are the same each time and the writer is new, so a correct writer should give the same size on each call.

For the reused buffer I perform one complete write before the loop. Calling resize and then clear would also touch the pages, but a real write additionally proves, before any timing starts, that this output path works. The untimed and the timed write share writeInto, which clears the vector, creates the stream and the writer, and requires both a true result from write and the expected size. Clearing a vector keeps its capacity, so the timed writes land in the pages that the first one touched. If the untimed write fails, the state is already marked and the loop does not start, so its return value needs no separate handling there.

The timed work stays comparable with what is measured now. The construction and destruction of KVDWriterObject remain inside each iteration of both write loops, and the added cost is a comparison or two against a write of tens of megabytes. The benchmark names and the byte formula do not change. The rate of the reused-buffer run may rise somewhat, because the cold first write no longer counts, so older figures for that run are not directly comparable with new ones.

A check of this should first confirm that all four benchmarks still report rates with a working writer. Making createImage return an empty vector temporarily should turn all four into errors, because the workload then has no image. Making write return false only on a later call should turn the reused-buffer run into an error, whether that call falls in the untimed write or in the loop. I would not pin any timing in a test, because the cost of mapping pages depends on the host and its page size.

@@ -1,5 +1,7 @@
 // Writing an image of about 50 MB (many small objects, each with a stream
 // of its own) against a plain memcpy of as many bytes, in the same run.
+// A run whose image is missing or incomplete is reported as an error, since
+// its rate would count bytes that were never written.
 #include "kvd/KVDWriteStream.h"
 #include "kvd/KVDWriterObject.h"
 #include "kvd/KVDWriterValue.h"
@@ -43,22 +45,54 @@
         }
         tree["label"] = "benchmark";
         KVDWriterObject writer;
+        // A failed write gives an empty image: the size is then 0, which
+        // workload() reports.
         imageSize = writer.createImage(tree, nullptr, 0).size();
     }
 };
 
-Workload& workload()
+// The workload that the benchmarks share. Without an image there is nothing
+// to measure: the run is then marked as failed, and its timing loop does not
+// execute.
+Workload& workload(benchmark::State& state)
 {
     static Workload w;
+    if (w.imageSize == 0) {
+        state.SkipWithError("the workload's image could not be written");
+    }
     return w;
+}
+
+// Marks the run as failed unless the image was written in full. Returns
+// written; a timing loop must be left when it is false.
+bool checkWritten(benchmark::State& state, bool written)
+{
+    if (!written) {
+        state.SkipWithError("the image was not written in full");
+    }
+    return written;
+}
+
+// Writes the workload's image in place of the buffer's contents, into the
+// memory that the buffer already has. False when the run has failed.
+bool writeInto(benchmark::State& state, const Workload& w, std::vector<unsigned char>& image)
+{
+    image.clear();
+    KVDBinaryWriteStream out(&image);
+    KVDWriterObject writer;
+    bool written = writer.write(w.tree, &out, nullptr, 0);
+    return checkWritten(state, written && image.size() == w.imageSize);
 }
 
 void BM_WriteImage(benchmark::State& state)
 {
-    Workload& w = workload();
+    Workload& w = workload(state);
     for (auto _ : state) {
         KVDWriterObject writer;
         std::vector<unsigned char> image = writer.createImage(w.tree, nullptr, 0);
+        if (!checkWritten(state, image.size() == w.imageSize)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.imageSize);
@@ -69,14 +103,16 @@
 // already mapped: the writer's own work without the cost of fresh memory.
 void BM_WriteImageReusedBuffer(benchmark::State& state)
 {
-    Workload& w = workload();
+    Workload& w = workload(state);
     std::vector<unsigned char> image;
     image.reserve(w.imageSize);
+    // reserve() does not touch the memory; this untimed write maps its pages.
+    // If it fails, the loop below does not execute.
+    writeInto(state, w, image);
     for (auto _ : state) {
-        image.clear();
-        KVDBinaryWriteStream out(&image);
-        KVDWriterObject writer;
-        writer.write(w.tree, &out, nullptr, 0);
+        if (!writeInto(state, w, image)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.imageSize);
@@ -86,7 +122,7 @@
 // the image is.
 void BM_MemcpyFreshBuffer(benchmark::State& state)
 {
-    Workload& w = workload();
+    Workload& w = workload(state);
     std::vector<unsigned char> source(w.imageSize, 1);
     for (auto _ : state) {
         std::vector<unsigned char> destination;
@@ -100,7 +136,7 @@
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    Workload& w = workload();
+    Workload& w = workload(state);
     std::vector<unsigned char> source(w.imageSize, 1);
     std::vector<unsigned char> destination(w.imageSize);
     for (auto _ : state) {
